When a scratch file cannot be written or an environment variable cannot be set, the setup tests carry on and fail later on an unrelated check, or run against the wrong folders. A missing configuration reads as empty text, and a failed remove_from_claude call reports just "false" where success was expected. Such failures should stop the test at their cause and show the reason, and a call that fails without any error text must not count as success. Please also pin that non-UTF-8 text survives add and remove, that a missing program changes nothing, and that remove succeeds without creating the folder.

The fixture has two kinds of failure to report: failures of its own preparation, and failures of the calls it tests. At present it handles both unevenly. The std::filesystem calls throw when something goes wrong, so a folder that cannot be created already stops the test with a useful message. The stream writes, the setenv calls and the reading helper next to them say nothing, and the test simply goes on.

The environment calls deserve the most care. SetUp calls setenv for HOME and XDG_CONFIG_HOME and ignores the return values. If one of those calls fails, the path under test can still resolve to the folders of whoever runs the tests, and a later add or remove call would then work on a real configuration. A failure there is unlikely, since it takes something like exhausted memory. The consequence is bad enough, though, that the test body must not start in that state.

The writes have the same weakness with a milder result. In write_config, a temporary ofstream receives the text and is destroyed, so neither a failed open nor a failed write is noticed. On a full disk, the test would go on to call the program with a missing or truncated file. The resulting failure would then blame the program's error text or output, although the program did nothing wrong.

Reading hides a distinction as well. When the configuration does not exist, read_config inserts from a stream that never opened and returns "". An existing but empty file gives "" too. A comparison against the expected JSON then shows an empty string, and the person reading the log cannot tell whether the program deleted the file, emptied it or never created it. With the new helper, a missing file produces "cannot open", the full path and "for reading", while an empty file still shows up as an ordinary mismatch.

I make the helpers throw, because that is how the neighbouring std::filesystem calls behave. GoogleTest normally turns an exception into a fatal failure that carries its description, and an exception in SetUp keeps the test body from running. An ASSERT inside a void helper would be weaker here: it returns from the helper, but the calling test continues unless every caller also checks for a fatal failure. The price is that an exception report has no source line, so each message has to name the file or variable concerned.

For the environment, I use std::system_error with the errno value, since setenv and unsetenv define it on failure. I copy errno into a local before building the message, so that the string work cannot disturb it. For the streams, I use std::runtime_error with the path and leave errno out, because the C++ standard does not promise that a stream sets it. A guessed reason in the message would be worse than none.

Writing needs two checks. The first, right after opening, catches a missing folder or a permission problem. The second has to come after close, because a short text may sit in the buffer until then and a full disk only shows up when it is flushed. Three places write a file: the stand-in program in SetUp, write_config, and the link target in the linked-configuration test. They all go through one helper, so they cannot drift apart. The comment about the temporary stream closing at the end of the statement stops being true and goes away with it.

The tested calls have a different problem. add_error already turns a result into text, so a failing add prints its reason. The remove calls that should succeed are wrapped in ASSERT_TRUE, which says that the value was false and drops the error string the result carries. Suppose remove_from_claude fails on the linked configuration with a write error. Today the log shows an actual value of false and an expected value of true. With a matching remove_error compared to "", it shows the program's own message.

Using "" for success has a trap that I want to close at the same time. If add_to_claude fails with an empty error string, add_error returns "" today and ASSERT_EQ(add_error(), "") passes. Moving the remove checks to the same convention without care would even weaken them, because ASSERT_TRUE does catch that case. The shared conversion therefore returns "(failed with an empty error text)" for such a result. Success gives "", and any failure gives something else.

That conversion is a small template that takes the result by value. It needs no more than what the tests already use on these results, namely the test for success and error(). I prefer that to spelling out the result type in the fixture, because the tests have had no need to name it so far. Both add_error and remove_error become one-line wrappers, and the missing-program case can pass its own result directly.

Some refusals are also checked only halfway. The 0xFF configuration is expected to give the UTF-8 message, but nothing verifies that the file survives, although the broken JSON case just above it does so. The header promises that a file which cannot be read or parsed is left untouched, so the extra comparison rests on documented behaviour. I keep the text in a named string so that the write and the comparison use identical bytes.

The missing-program case can say more too. It runs while the non-UTF-8 file is still in place, so its error already shows that the program is checked before the file is read, and I make the comment say so. A file that add refuses anyway is a poor witness for "nothing was written", however. I therefore repeat the call with { "mcpServers" : {} } followed by a newline, which add would accept and reformat. Its odd spacing makes any rewrite visible.

On the remove side, two situations are worth pinning. The first is a call before the client's folder exists, which should succeed and leave the folder absent. The second is the non-UTF-8 text, which joins the list of files that remove leaves byte for byte alone. The header says that remove succeeds without writing when the entry is not there, and that text which is not UTF-8 reads as nothing, exactly like text which is not JSON. The list already expects success for {,}, so both expectations follow from the present behaviour.

The test without a configuration folder changes in form only. It unsets both variables through the checked helper, expects the same message from add and from remove, and then sets HOME again. Comparing remove_error with that message covers the former ASSERT_FALSE as well, because a success would give "" and fail the comparison. No expectation is relaxed anywhere in these places, and the program itself needs no change.

@@ -7,9 +7,13 @@
  */
 #include "desktop/mcp_setup/mcp_setup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,35 +33,75 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "config");
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    set_env("HOME", root_ / "home");
+    set_env("XDG_CONFIG_HOME", root_ / "config");
     fs::create_directories(root_ / "bin");
-    // Only needs to be a regular file for exe_path_in; the temporary stream closes at the end of
-    // the statement.
-    std::ofstream(root_ / "bin" / "velloran-mcp") << "#!/bin/sh\n";
+    // Only needs to be a regular file for exe_path_in.
+    write_file(exe(), "#!/bin/sh\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path claude() const { return root_ / "config" / "Claude"; }
   fs::path config() const { return claude() / "claude_desktop_config.json"; }
   fs::path exe() const { return root_ / "bin" / "velloran-mcp"; }
+
+  // The helpers below throw when they fail, as the std::filesystem calls do. The test then stops at
+  // the cause instead of failing later on a check of the program.
+
+  // Without the redirected variables the tests would work on the user's own configuration.
+  static void set_env(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
+  static void unset_env(const char* name) {
+    if (::unsetenv(name) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), std::string("cannot unset ") + name);
+    }
+  }
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
   // Also creates the Claude folder, so any test that writes a configuration makes the client count
   // as installed.
   void write_config(const std::string& text) {
     fs::create_directories(claude());
-    std::ofstream(config(), std::ios::binary) << text;
-  }
+    write_file(config(), text);
+  }
+  // A missing file is an error here, so that it cannot be mistaken for an empty one.
   std::string read_config() const {
     std::ifstream in(config(), std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot open " + config().string() + " for reading");
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::string add_error() {
-    auto added = add_to_claude(exe_path_in(root_ / "bin"));
-    // Returns "" on success, so ASSERT_EQ with "" prints the error text when a call fails.
-    return added ? "" : added.error();
-  }
+
+  // Returns "" on success, so ASSERT_EQ with "" prints the error text when a call fails. A failure
+  // with an empty text gets a text here; otherwise it would pass for a success.
+  template <typename Result>
+  static std::string error_text(Result result) {
+    if (result) {
+      return "";
+    }
+    const std::string text = result.error();
+    return text.empty() ? "(failed with an empty error text)" : text;
+  }
+  std::string add_error() { return error_text(add_to_claude(exe_path_in(root_ / "bin"))); }
+  std::string remove_error() { return error_text(remove_from_claude()); }
 
   fs::path root_;
 };
@@ -152,43 +196,54 @@
   EXPECT_NE(error.find("); not touching it"), std::string::npos) << error;
   EXPECT_EQ(read_config(), broken);
   // Byte 0xFF never occurs in UTF-8, so the file fails the UTF-8 check before parsing.
-  write_config("{\"a\": \"\xff\"}");
+  const std::string not_utf8 = "{\"a\": \"\xff\"}";
+  write_config(not_utf8);
   EXPECT_EQ(add_error(), "claude_desktop_config.json could not be read (it is not UTF-8 text); not touching it");
-
-  // A missing program fails before the configuration is looked at.
-  auto no_program = add_to_claude(std::nullopt);
-  ASSERT_FALSE(no_program);
-  EXPECT_EQ(no_program.error(), "velloran-mcp was not found next to the app. Reinstalling fixes this.");
+  EXPECT_EQ(read_config(), not_utf8);
+
+  // A missing program fails before the configuration is looked at: the unreadable file is still in
+  // place, yet the error is about the program.
+  const std::string no_program = "velloran-mcp was not found next to the app. Reinstalling fixes this.";
+  EXPECT_EQ(error_text(add_to_claude(std::nullopt)), no_program);
+  EXPECT_EQ(read_config(), not_utf8);
+  // Nor is a configuration rewritten that add would accept; the spacing would give a rewrite away.
+  const std::string acceptable = "{ \"mcpServers\" : {} }\n";
+  write_config(acceptable);
+  EXPECT_EQ(error_text(add_to_claude(std::nullopt)), no_program);
+  EXPECT_EQ(read_config(), acceptable);
 }
 
 TEST_F(McpSetupTest, NoConfigurationFolder) {
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  unset_env("XDG_CONFIG_HOME");
+  unset_env("HOME");
   EXPECT_EQ(claude_config_path(), std::nullopt);
   // The program is present here, so this error comes from the missing configuration path.
   EXPECT_EQ(add_error(), "cannot locate Claude Desktop's config folder");
-  auto removed = remove_from_claude();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "cannot locate Claude Desktop's config folder");
-  ::setenv("HOME", (root_ / "home").c_str(), 1);  // ~/.config when XDG_CONFIG_HOME is unset
+  EXPECT_EQ(remove_error(), "cannot locate Claude Desktop's config folder");
+  set_env("HOME", root_ / "home");  // ~/.config when XDG_CONFIG_HOME is unset
   // With HOME back, the path falls under ~/.config.
   EXPECT_EQ(claude_config_path(), root_ / "home" / ".config" / "Claude" / "claude_desktop_config.json");
 }
 
 TEST_F(McpSetupTest, RemoveWritesOnlyWhenTheEntryIsThere) {
-  // Absent entry, unparseable file, other shapes: byte for byte unchanged.
-  for (const char* text : {"{ \"mcpServers\" : { \"other\" : {} } }\n", "{,}", "[1]", "{\"mcpServers\": 3}"}) {
+  // SetUp leaves the Claude folder out: remove succeeds and does not create it.
+  ASSERT_EQ(remove_error(), "");
+  EXPECT_FALSE(fs::exists(claude()));
+
+  // Absent entry, text that is not UTF-8 or not JSON, other shapes: byte for byte unchanged.
+  for (const char* text : {"{ \"mcpServers\" : { \"other\" : {} } }\n", "{\"a\": \"\xff\"}", "{,}", "[1]",
+                           "{\"mcpServers\": 3}"}) {
     write_config(text);
-    ASSERT_TRUE(remove_from_claude()) << text;
+    ASSERT_EQ(remove_error(), "") << text;
     EXPECT_EQ(read_config(), text);
   }
   fs::remove(config());
   // A missing file also succeeds, and remove does not create it.
-  ASSERT_TRUE(remove_from_claude());
+  ASSERT_EQ(remove_error(), "");
   EXPECT_FALSE(fs::exists(config()));
 
   write_config(R"({"b":true,"mcpServers":{"ardentic-translate":{"command":"x"}}})");
-  ASSERT_TRUE(remove_from_claude());
+  ASSERT_EQ(remove_error(), "");
   // Removing the last entry leaves an empty mcpServers object rather than deleting the key.
   EXPECT_EQ(read_config(), "{\n  \"b\": true,\n  \"mcpServers\": {}\n}");
 }
@@ -196,13 +251,13 @@
 TEST_F(McpSetupTest, WritesThroughALinkedConfiguration) {
   fs::create_directories(claude());
   fs::create_directories(root_ / "dotfiles");
-  std::ofstream(root_ / "dotfiles" / "claude.json") << R"({"mcpServers":{}})";
+  write_file(root_ / "dotfiles" / "claude.json", R"({"mcpServers":{}})");
   // The configuration path is a link into another folder, so writes must go through it.
   fs::create_symlink(root_ / "dotfiles" / "claude.json", config());
   ASSERT_EQ(add_error(), "");
   EXPECT_TRUE(fs::is_symlink(config()));
   EXPECT_TRUE(info(exe()).claudeConfigured);
-  ASSERT_TRUE(remove_from_claude());
+  ASSERT_EQ(remove_error(), "");
   // The link survives both writes and read_config follows it, so the target's content changed
   // while the link stayed.
   EXPECT_TRUE(fs::is_symlink(config()));
